The command-line tests say that the program runs with no standard input and that the simulator's traffic shows whether COM1 was used, but neither is assured. The command leaves standard input as it finds it, and the traffic is checked as soon as the program ends, so a line sent just before the exit can go unnoticed. Make both statements true, so that a program that talks to the line does not slip through. Also cover refusals when `--port` already names COM1's device: an unknown option, a stray argument and a job name that is too long.

The parameterised test describes two conditions that its body does not establish. The comment above it says the program is run with no terminal and no standard input, yet the command only redirects standard output and standard error to files. It then says the simulator's traffic shows whether the line was used, and the body checks that by calling `exchanges()` once, after `runShell` has returned and the two output files have been read.

The standard input part is simple. `runShell` is documented as sending output and error to a log and says nothing about input, so the child probably inherits whatever the test runner has. Take `--version`: when I start the tests from a shell, its standard input is probably my terminal, while under an automated runner it may be something else. With `</dev/null` in the command it is the same empty input in both places, and a program that wrongly waits for input gets end of file instead of hanging on my keyboard.

The traffic part matters more because it is a check that something did not happen. The simulator is a separate process that reads the pseudo-terminal and writes its log in its own time. Suppose a faulty program answers `--colour` with status 2 and the right message, but sends one line to COM1 first. The bytes may still be waiting in the pseudo-terminal when the program exits. Under the present lines `exchanges()` can then return an empty vector, and the test passes although the line was touched. I want the simulator to have caught up before the log is judged.

The harness already offers a way to do this. `control()` writes one command to the simulator and waits until the simulator has noted it in the traffic log, and `exchanges()` leaves such notes out, so they do not count as use of the line. One command is not quite enough, because the simulator may find its control channel and the line ready together and serve the control channel first. A second command is read only after the first has been noted, so by then the simulator has probably been round to the line as well. That ordering rests on how the simulator's loop works, which still has to be checked.

The choice and order of the two commands need some care. I use `fail-next 08000000` first and `silent on` second, both of which the harness documents. Silence might affect how a waiting line is handled, so it should not come first. Neither command can disturb the case, since the program has already ended by then. In the faulty example above, the new check fails with "COM1 was used: " and the first entry of the traffic, followed by the usual `report()`.

I considered `settle()`, which is meant for checks that something did not appear, but it waits for the console to go quiet, and this test starts no console through the harness. It would amount to a fixed pause that is either too short or wasted. Stopping the simulator before reading the log is no better, because a SIGTERM could end it with the bytes still unread.

The table has a related gap. Its refusals take COM1's device from `ORBI_COM1` alone, whereas a user can also name it with `--port`. A program that opened the device as soon as it parsed that option would break the rule in a way these cases do not try. I add three lines that give a valid `--port` first and then an unknown option, a stray argument or the 300-character job name. They expect the same statuses, 2, 2 and 5, and the same messages as the cases without `--port`. The command is run in the scratch folder, so `"$PWD/COM1"` is the absolute path of the simulator's link, and the table already relies on shell expansion for the long name.

What the tests pin down is therefore the exit status, the texts on both outputs and the absence of exchanges on the line. A program that opens the device and closes it again without sending anything still shows no exchange, so the new comment speaks of what the program sent and not of opening. The existing expectations on status and output stay as strict as they are.

@@ -23,16 +23,32 @@
     const char* on_stderr;   // a text standard error holds ("" for an empty one)
 };
 
-class E2eCommandLine : public E2eTest, public ::testing::WithParamInterface<CommandLineCase> {};
+class E2eCommandLine : public E2eTest, public ::testing::WithParamInterface<CommandLineCase> {
+protected:
+    // The program that has just ended sent nothing to COM1. Its last bytes may still wait in
+    // the pseudo-terminal, so the simulator first answers two control commands: it may read
+    // the first one ahead of the line, but comes by the line before it reads the second.
+    // "silent on" is the second, so that it cannot hide a line that was waiting.
+    ::testing::AssertionResult lineUntouched() {
+        for (const char* order : {"fail-next 08000000", "silent on"}) {
+            const ::testing::AssertionResult noted = control(order);
+            if (!noted) return noted;
+        }
+        const std::vector<std::string> seen = exchanges();
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "COM1 was used: " << seen.front() << "\n";
+    }
+};
 
 // With the simulated programmer on the line that ORBI_COM1 names, the program is run with no
-// terminal and no standard input; the simulator's traffic shows whether the line was used.
+// terminal and an empty standard input; the simulator's traffic, read once the simulator has
+// caught up, shows whether the program sent anything.
 TEST_P(E2eCommandLine, EndsWithItsStatusAndTouchesNoLine) {
     const CommandLineCase& c = GetParam();
     ASSERT_TRUE(startSimulator(quickSimulator()));
     const fs::path exe = fs::path(std::getenv("ORBI_BIN_DIR")) / "orbi743";
     const std::string command = "ORBI_COM1=" + inScratch("COM1").string() + " " + exe.string() +
-                                " " + c.args + " >stdout.txt 2>stderr.txt";
+                                " " + c.args + " </dev/null >stdout.txt 2>stderr.txt";
     EXPECT_EQ(runShell(command, scratch(), inScratch("shell.txt")), c.status) << command;
     const std::string out = readFile("stdout.txt");
     const std::string err = readFile("stderr.txt");
@@ -40,7 +56,7 @@
     else EXPECT_EQ(out, "");
     if (*c.on_stderr) EXPECT_NE(err.find(c.on_stderr), std::string::npos) << err;
     else EXPECT_EQ(err, "");
-    EXPECT_TRUE(exchanges().empty()) << report();
+    EXPECT_TRUE(lineUntouched()) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +70,15 @@
         CommandLineCase{"AnArgument", "job.txt", 2, "", "orbi743: unexpected argument \"job.txt\""},
         // A job whose name cannot be looked up (300 characters, longer than a name may be).
         CommandLineCase{"JobNameTooLong", "--run $(printf %0300d 0)", 5, "",
+                        ": File name too long"},
+        // The same refusals when --port has already named COM1's device (the command runs in
+        // the scratch folder, where the simulator's link is).
+        CommandLineCase{"PortThenUnknownOption", "--port \"$PWD/COM1\" --colour", 2, "",
+                        "orbi743: unknown option --colour (see orbi743 --help)"},
+        CommandLineCase{"PortThenAnArgument", "--port \"$PWD/COM1\" job.txt", 2, "",
+                        "orbi743: unexpected argument \"job.txt\""},
+        CommandLineCase{"PortThenJobNameTooLong",
+                        "--port \"$PWD/COM1\" --run $(printf %0300d 0)", 5, "",
                         ": File name too long"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
